When a child process cannot be run on Windows, a failing test shows only a status of -1. A scratch file that cannot be created, a child that does not start, and a child killed because it was still running at the time limit all look the same, and the reason Windows gives is lost. Whoever reads the test output should see, on the test program's own standard error, which child was affected, what went wrong, and the system's explanation where there is one. The status and the captured standard error that callers receive must stay as they are.

In runChild, three different failures end in the same result. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns the untouched result. If CreateProcessW fails, the block under started is skipped. If the wait does not return WAIT_OBJECT_0, the child is terminated and result.status keeps -1. In none of these cases does the function say which of them happened, and it never asks for GetLastError, so the system's reason is gone by the time the caller looks.

That matters because of how the helper is used. The port lock tests compare runChild("tryLock", ...).status directly with an expected state, so their failure output can only show -1 against the expected number. A full disk, a blocked executable and a deadlocked child call for quite different next steps, and the person reading the output cannot tell which one to take.

The obvious place for an explanation would be result.standardError, since it travels back to the caller. I decide against it. The header defines that member as everything the child wrote to standard error, and a sentence from the helper would make that untrue and could mislead a test that searches the text. Changing ChildResult is no option either, because its declaration belongs to the header. The test program's own stderr is the right channel: it ends up beside the GoogleTest output, and no caller has to change.

The message needs a readable reason, not only a number. FormatMessageW supplies the system's own sentence for an error code, and errorText puts the number after it in parentheses, because the sentence depends on the system language while the number does not. System messages normally end with a full stop and a line break, so errorText trims those characters to keep the report on one line. If Windows has no sentence for the code, length is 0 and the text is just the word error with the number.

The system sentence and the scratch path are both UTF-16, while the child's name is a std::string. A small narrow function converts the wide text to UTF-8, which is also the encoding the header states for environment values. I prefer that to FormatMessageA, which would give the sentence in the ANSI code page and could not help with errPath at all. A console set to another code page may show accented letters badly, but the child's name, as long as it is plain ASCII, and the error number remain legible.

The moment at which GetLastError is read needs care. After CreateProcessW the present code calls CloseHandle(err) straight away, and any later API call may overwrite the thread's last error. I therefore store the value in startError before closing the handle, and use it only when started is false. For the scratch file I likewise store the code before building the message, so that neither a string allocation nor the path conversion can disturb it.

The wait has two ways to go wrong, and the present condition treats them alike. WAIT_TIMEOUT means the child really was still running, and there the last error says nothing useful. Any other value means that the wait itself failed, and then the last error is the explanation. Keeping the return value in waited lets the report distinguish the two. The report comes after TerminateProcess and the second wait, so the handling of the child keeps its order. The number of seconds is computed from WaitLimitMs, so the text follows the constant if someone changes the limit.

Take runChild("writeA5", ...) when CreateProcessW fails with code 5. Under the present lines the caller gets status -1 and an empty standardError, and nothing else appears. Under the new lines the caller gets the same two values, and on an English system the test program's stderr also shows: child "writeA5": not started: Access is denied (error 5). If the same child hangs instead and the limit is one minute, the line reads: child "writeA5": terminated, still running after 60 seconds.

A child that ends by itself within the limit takes the same path as before and produces no report, whatever status its body returns. That is important because tests expect nonzero statuses on purpose, such as the 7 from holdAndVanish. The report function flushes stderr so that its line is not held back if the test program itself ends abruptly afterwards. The file uses std::fflush already, but with stderr and std::fputs in use as well, it should include cstdio directly.

A test could pin down the scratch file case most easily: point the temporary folder variable at a missing directory with setEnvironment, capture stderr around runChild, and restore the variable afterwards. It still has to be checked that this makes CreateFileW fail on every Windows version in use. The test should look for the child's name and the error number, not the sentence, because the sentence is localised. It should also confirm that status is -1 and standardError is empty, since those values are what existing callers rest on.

@@ -1,11 +1,13 @@
 // Windows side of the child-process helper: CreateProcessW of this program
 // with an environment block of its own, standard error into a scratch file,
-// and a bounded wait.
+// and a bounded wait. When a child cannot be started or waited for, or hangs,
+// a line on this program's own standard error says so and gives the reason.
 
 #include "childprocess.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,41 @@
     std::wstring text(std::size_t(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), text.data(), length);
     return text;
+}
+
+std::string narrow(const std::wstring &text)
+{
+    if (text.empty())
+        return {};
+    // Measured first and filled second, like wide().
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0,
+                                             nullptr, nullptr);
+    std::string utf8(std::size_t(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's sentence for an error code followed by the number, or the number alone.
+std::string errorText(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    code, 0, text, DWORD(std::size(text)), nullptr);
+    // System messages end with a full stop and a line break, which do not fit inside a line.
+    while (length > 0 && (std::iswspace(text[length - 1]) || text[length - 1] == L'.'))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0)
+        return number;
+    return narrow(std::wstring(text, length)) + " (" + number + ")";
+}
+
+// Tells the reader of the test output what went wrong with the named child.
+void report(const std::string &name, const std::string &problem)
+{
+    const std::string line = "child \"" + name + "\": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 bool sameName(std::wstring_view entry, const std::wstring &name)
@@ -81,8 +118,11 @@
     SECURITY_ATTRIBUTES inheritable {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE err = ::CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (err == INVALID_HANDLE_VALUE)
+    if (err == INVALID_HANDLE_VALUE) {
+        const DWORD fileError = ::GetLastError();
+        report(name, "not started, cannot create " + narrow(errPath) + ": " + errorText(fileError));
         return result;
+    }
 
     // The program path is quoted so a space in it does not split the first argument.
     std::wstring commandLine = L"\"" + std::wstring(self, selfLength) + L"\" " + wide(childArgument(name));
@@ -99,13 +139,21 @@
     // CREATE_UNICODE_ENVIRONMENT tells Windows the block holds UTF-16 text.
     const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &process);
+    // Kept before CloseHandle can overwrite it; it has a meaning only if the start failed.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(err);
     if (started) {
         // A child still running after the limit is terminated and waited for again before its file
         // is read; result.status keeps -1.
-        if (::WaitForSingleObject(process.hProcess, WaitLimitMs) != WAIT_OBJECT_0) {
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, WaitLimitMs);
+        if (waited != WAIT_OBJECT_0) {
+            const DWORD waitError = ::GetLastError();
             ::TerminateProcess(process.hProcess, DWORD(-1));
             ::WaitForSingleObject(process.hProcess, WaitLimitMs);
+            if (waited == WAIT_TIMEOUT)
+                report(name, "terminated, still running after " + std::to_string(WaitLimitMs / 1000) + " seconds");
+            else
+                report(name, "terminated, waiting for it failed: " + errorText(waitError));
         } else {
             DWORD code = DWORD(-1);
             ::GetExitCodeProcess(process.hProcess, &code);
@@ -113,6 +161,8 @@
         }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else {
+        report(name, "not started: " + errorText(startError));
     }
     // The file is read also after a terminated child or a failed start, when it holds nothing.
     std::ifstream in(std::filesystem::path(errPath), std::ios::binary);
